The indented text of a record is meant for a person reading a save file, with control characters in strings escaped so that every field stays on its line. Today that covers only the ASCII control characters. U+0080 to U+009F and the separators U+2028 and U+2029 come out raw, although some viewers break the line there. Bytes that are not valid UTF-8 also come out raw, so the printed text may not open as UTF-8 at all. Escape these too, in the existing `\x0a` style. Other valid UTF-8 text and the one-line log form must stay as they are.

AppendQuoted decides byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else unchanged. That last branch receives every byte from 0x80 up, whatever it belongs to. For ordinary accented or non-Latin text this is what a reader wants, but the function never learns which character a byte is part of, or whether it is part of one at all.

Two kinds of input suffer from this. The first is control characters that UTF-8 encodes in more than one byte. U+0085, next line, is stored as C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so all of them pass through raw, and a viewer that honours them splits the field in two. The indented form promises control characters escaped and each field on its own line, so this falls short of its purpose.

The second kind is bytes that do not form UTF-8, for instance from a damaged file or from a name stored in another encoding. A single such byte copied into the output makes the whole text invalid UTF-8. Some viewers then refuse the text, and others replace the byte with a placeholder, which hides the value that the person is probably looking for.

Widening the existing byte test does not work. Escaping every byte from 0x80 up would turn a readable name into hex, and escaping only 0x80 to 0x9f would damage valid characters, because those values are also common continuation bytes. The decision has to be made per character, so the loop needs to know where each character ends. I therefore add a small function that returns the length of the UTF-8 character at the front of a view, or 0 if there is none, and a second one that says whether a valid character needs escaping.

The length check has to be strict to be useful. A lead byte below C2 or above F4 is rejected, a sequence that runs past the end of the string is rejected, and each following byte must lie in 0x80 to 0xbf. Overlong forms, surrogates and values above U+10FFFF need one more test on the second byte, after the leads E0, ED, F0 and F4. Without it, a three-byte sequence could still be something that a strict decoder refuses. The standard library has no simple validator for this, and the few comparisons do not justify a new dependency.

When the length is 0, only one byte is escaped and reading resumes at the next byte. That keeps the damage local: a broken lead byte followed by plain letters costs one escape, and the letters stay readable. A truncated character at the end of a string, such as E2 80, comes out as two escapes, because 80 cannot begin a character either. The loop always advances by at least one byte, so it ends for any input.

For the escape itself I keep the present form, one `\x` and two lowercase hex digits per byte, rather than introducing `\u2028`. A line feed still prints as `\x0a`, so the output has one notation, and the notation shows the stored bytes, which also works where no code point exists. It stays unambiguous because a backslash in the value is still doubled. The snprintf call moves into its own function, since a character may now need several escapes.

Take the value `Bob`, C2 85, `Eve`. The present lines print the quotes and letters with the two bytes raw in between; the new lines print `"Bob\xc2\x85Eve"`. Take `A`, E9, `B`, where E9 is an accented letter in Latin-1. At present E9 is copied raw. With the new lines E9 announces three bytes while only two remain, so the length is 0 and the result is `"A\xe9B"`. The same letter stored properly as C3 A9 is a valid two-byte character and is copied unchanged, as it is now.

The one-line form does not go through AppendQuoted: writeString appends the value directly there, and log text is documented as showing strings as they are. I leave that branch alone and add a comment giving the reason, so that nobody takes the difference for an oversight. The comment at the top of the file also gains a sentence on how the indented form treats strings. The function still only appends to the text, so separators and indentation are not affected.

A test should pin down the indented output for C2 85, E2 80 A8 and E2 80 A9, and for C2 A0, the first character past the escaped range, which must stay raw. It should also cover a lone E9, a truncated E2 80, the overlong C0 AF and the surrogate ED A0 80, each expected as one escape per byte. Valid two-, three- and four-byte characters should come through unchanged, as should the old results for quotes, backslashes and a line feed. One case through ToText with C2 85 should confirm that the log form still copies the bytes.

@@ -5,6 +5,10 @@
  * field and picks its name table; the value call that follows runs BeginValue, which acts only
  * inside a list. Begin and end calls must pair up, since the end calls and writeFieldBegin use the
  * top frame without checking that there is one.
+ *
+ * The indented layout quotes strings character by character, read as UTF-8: control characters,
+ * line separators and bytes that are not UTF-8 are escaped, so the text itself stays valid UTF-8
+ * when names are.
  */
 #include "profile/TextForm.h"
 
@@ -13,6 +17,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,23 +57,58 @@
     return nullptr;
 }
 
+// The length in bytes of the UTF-8 character that `rest` starts with, or 0 if it starts with none.
+// `rest` must not be empty.
+std::size_t Utf8Length(std::string_view rest) {
+    // Where char is signed, a byte such as 0xC3 would be negative; the comparisons need it unsigned.
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Whether a valid character is a control character or a line or paragraph separator.
+bool NeedsEscape(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are stored as C2 80 to C2 9F.
+    if (lead == 0xc2) return static_cast<unsigned char>(character[1]) < 0xa0;
+    // U+2028 and U+2029.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Backslash, x, two hex digits and the terminating zero: a line feed becomes \x0a.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+}
+
 void AppendQuoted(std::string& text, const std::string& value) {
     text += '"';
-    for (const char c : value) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // control characters; as unsigned it is copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // Backslash, x, two hex digits and the terminating zero: a line feed becomes \x0a.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8Length(rest);
+        // A byte that starts no character is escaped alone; reading resumes at the next byte.
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || NeedsEscape(character)) {
+            AppendEscaped(text, character);
         } else {
-            text += c;
+            if (character == "\"" || character == "\\") text += '\\';
+            text += character;
         }
+        rest.remove_prefix(character.size());
     }
     text += '"';
 }
@@ -188,6 +228,7 @@
 
 uint32_t TextWriter::writeString(const std::string& value) {
     BeginValue();
+    // Only the indented layout promises one line per field; logs show strings as they are.
     if (_layout == TextLayout::Indented)
         AppendQuoted(_text, value);
     else
